The rules of the language file format are written out more than once. Parsing a table and listing the languages each cut an entry at its second "=" with their own code, and the file name prefix is spelled in two places. The listing also mixes finding files, skipping double spellings, reading the name and sorting in one nested loop. Please state each of these rules in one place and make the listing easy to follow, so that a later format change cannot reach the table but miss the language window. Results must stay the same: same texts, names, paths and order.

The format says that an entry runs from the first "=" to the second one, and that the rest of the line is dropped. `LanguageTable::parse` implements this by copying `line.mid(eq + 1)` into `body`, searching for another "=" and truncating there. `listLanguages` does the same with `line.mid(2)` when it reads the language's own name from a "0=" line. These are two copies of one rule, and nothing keeps them in step.

The risk is a silent disagreement. If someone later changes how an entry ends and touches only `parse`, the language window offers a name that differs from the text the loaded table holds for entry 0. Both results would look plausible, so the mistake would be easy to miss.

The prefix has the same weakness. `LanguageFilePrefix` holds "Kestrune_Language.", and `languageFileName` spells that literal again. The constant serves for recognising files and the literal for composing a name, so the two have to agree. The command line and the benchmark both ask `languageFileName(1)` for the English file, which makes the composed name matter outside the language window too.

The third problem is the shape of `listLanguages`. Its loop skips a number that is already in `result` by means of `std::any_of`, opens the file, reads lines, strips line ends, cuts the entry, appends the choice and leaves the inner loop with `break`. A `std::sort` afterwards repairs the order. The reader has to hold all of this at once to see that the outcome is one choice per number, in ascending order.

For the entry rule I introduce `entryText(line, eq)`, which takes the position of the first "=" and returns the Latin-1 text up to the second one, or to the end of the line when there is no second one. `parse` already knows `eq`, because it needs that position for the number part. For a line that starts with "0=" the position is 1. I considered a helper that splits the whole line into number and text, but the listing has no use for the number part, since it tests for the exact prefix "0=". Handing over the position is enough.

The line "12=Start=note" shows that the cut is unchanged. At present `eq` is 2, `body` is "Start=note", the second "=" is at 5 within `body`, and the truncation leaves "Start". With the helper, `begin` is 3, the second "=" is at 8 in the whole line, and `mid(3, 5)` gives "Start" again. For "12=" both ways give an empty text. The replacement of backslashes by CR LF stays in `parse`, because the listing does not do it today and a language name must not start to change.

Trimming of line ends also stays with each caller, although it looks like a third duplicate. The listing strips every trailing CR and LF that `readLine` leaves, whereas `parse` deals with a line that has already been split. Merging the two could change the text of a file with doubled carriage returns, and I want no different results from this work.

Reading the name becomes a function of its own, `readLanguageName(path, name)`, which returns a bool and fills an out parameter. That is the same form as `parseHexBytes` in the text helpers. An empty string as the sign of failure would be shorter, but it would change one odd case. The line "0==x" passes the test `line.size() > 2`, and its text up to the second "=" is empty, so today that language is offered with an empty name. The header asks for a non-empty name, so this case may deserve a decision of its own. A refactoring should not make that decision in passing, and the bool keeps the case exactly as it is.

With the reading out of the way, the loop can work on extensions instead of results. I collect the last three characters of each language file name in a `std::set<QString>`. The names have already been accepted as language files, so these characters are three decimal digits, and their string order is the numeric order. The set therefore does the work of both the `std::any_of` check and the final sort. A `QMap` from number to path would also be sorted, but it would need its own rule for choosing between two spellings, and `findLanguageFile` already has that rule.

Take a folder with "KESTRUNE_LANGUAGE.002", "Kestrune_Language.001" and "Kestrune_Language.002", all holding a name. Today, if the upper-case name comes first, the loop asks `findLanguageFile` for "002" and appends language 2, then appends language 1, skips the second spelling of 2, and sorts to get 1, 2. In the new form the set holds "001" and "002", each is looked up once, and the choices are appended as 1, 2 directly. The path of language 2 comes from the same `findLanguageFile` call in both cases. One internal difference is that a number whose file gives no name is tried only once, even when it has two spellings. A second attempt on the same path would give the same answer, so the list does not change.

Using `LanguageFilePrefix` in `languageFileName` needs some care. The constant is a `QString` that is built when the program starts, while `languageFileName` is a public function that could be called from another file's static initialiser. Today that would work, because the function carries its own literal. I therefore turn the constant into a `constexpr QLatin1String`, which needs no construction at run time. It still supports `size()` and joining with a `QString`, and `startsWith` accepts it together with a case sensitivity. The only new header is `<set>`.

The signatures stay as they are, so callers need no change. The tests should pin down what this work could disturb: an entry with a second "=" read through both `parse` and `listLanguages`, the "12=" line, two spellings of one number giving one choice whose path equals the result of `findLanguageFile`, and numeric order when the file names sort differently. A check that `languageFileName(1)` gives "Kestrune_Language.001" covers the prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace kestrune {
 
@@ -28,7 +29,16 @@
     return static_cast<int32_t>(n);
 }
 
-const QString LanguageFilePrefix = QStringLiteral("Kestrune_Language.");
+// The text of an entry line whose first "=" is at eq: what follows it, up to
+// the second "=". The rest of the line is dropped.
+QString entryText(const QByteArray& line, qsizetype eq) {
+    const qsizetype begin = eq + 1;
+    const qsizetype second = line.indexOf('=', begin);
+    return QString::fromLatin1(second < 0 ? line.mid(begin) : line.mid(begin, second - begin));
+}
+
+// A compile-time constant, so languageFileName() works at any time.
+constexpr QLatin1String LanguageFilePrefix("Kestrune_Language.");
 
 // A language file's extension: exactly three decimal digits, since the
 // chosen language is stored as three digits and the file is found by them.
@@ -59,6 +69,25 @@
     return names;
 }
 
+// The language's own name: the text of the first "0=" line in the file that
+// has anything after that "=". False when the file can't be read or holds no
+// such line.
+bool readLanguageName(const QString& path, QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("0=") && line.size() > 2) {
+            name = entryText(line, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LanguageTable::clear() {
@@ -75,11 +104,7 @@
         if (eq < 0)
             continue;
         const QString numberText = QString::fromLatin1(line.left(eq));
-        QByteArray body = line.mid(eq + 1);
-        const qsizetype second = body.indexOf('=');
-        if (second >= 0)
-            body.truncate(second);
-        QString text = QString::fromLatin1(body);
+        QString text = entryText(line, eq);
         text.replace(QLatin1Char('\\'), QStringLiteral("\r\n"));
         m_rows.append(Row{entryNumber(numberText), text});
     }
@@ -107,8 +132,7 @@
 }
 
 QString languageFileName(int number) {
-    return QStringLiteral("Kestrune_Language.") +
-           QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return LanguageFilePrefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 QString findLanguageFile(const QString& dir, const QString& setting) {
@@ -129,31 +153,18 @@
 
 QVector<LanguageChoice> listLanguages(const QString& dir) {
     QVector<LanguageChoice> result;
-    for (const QString& name : languageFileNames(dir)) {
-        const int number = languageNumberOfFileName(name);
+    // Three digits sort as their numbers do, and the set holds each number
+    // once however many spellings of its file there are.
+    std::set<QString> extensions;
+    for (const QString& name : languageFileNames(dir))
+        extensions.insert(name.right(3));
+    for (const QString& ext : extensions) {
         // Two spellings of one number: the one that would be opened.
-        if (std::any_of(result.begin(), result.end(),
-                        [number](const LanguageChoice& c) { return c.number == number; }))
-            continue;
-        QFile file(findLanguageFile(dir, name.right(3)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            if (line.startsWith("0=") && line.size() > 2) {
-                QByteArray body = line.mid(2);
-                const qsizetype second = body.indexOf('=');
-                if (second >= 0)
-                    body.truncate(second);
-                result.append({number, QString::fromLatin1(body), file.fileName()});
-                break;
-            }
-        }
+        const QString path = findLanguageFile(dir, ext);
+        QString name;
+        if (readLanguageName(path, name))
+            result.append({ext.toInt(), name, path});
     }
-    std::sort(result.begin(), result.end(),
-              [](const LanguageChoice& a, const LanguageChoice& b) { return a.number < b.number; });
     return result;
 }
 
